In the auto-hide test, a failed slide check can do harm beyond its own test. If the bar does not come out on the second hover, the test returns while the virtual clock is still on, and whatever runs next in the process inherits it. If the bar never slides back, the test carries on, and the following slide-out check then passes without proving anything. The clock should be off again however the test ends, a failed slide-back should end the test there, and both failures should say which kind of frame was tested.

The auto-hide test turns the virtual clock on with platform::EnableVirtualClock(1000) just before it hovers the tab, and turns it off with platform::DisableVirtualClock() after the second click on the pin. Between the two calls stands ASSERT_TRUE(IsOut(frame, bar)), which checks that the bar came out on the second hover. In googletest a failed ASSERT returns from the test function at once, so the call that turns the clock off is never reached on that path.

With present values it goes like this. The clock starts at 1000, the bar slides out and back, and the second hover leaves it hidden, so IsOut gives false. The ASSERT records the failure and returns, and DisableVirtualClock is skipped. The switch is a pair of free functions in platform, so its state is most probably process-wide, and then the fixture's teardown and the tests that follow run on a clock that no longer follows real time. One regression in sliding could show up as several unrelated failures or hangs, and the first one would be hard to pick out.

The slide-back check has a different fault in the same stretch. It is an EXPECT_TRUE around PumpUntil with a limit of 2000, so if the bar stays out, the failure is recorded and the test goes on. The next steps move the mouse to the tab and assert that the bar is out. That is already true because the bar never went in, so the second slide-out check passes without testing anything. Everything after it depends on the bar having been hidden, which is what a fatal check is for. Making it fatal under the present lines would add one more way to leave the clock running, so the two repairs belong together.

For the clock I use a small class, VirtualClockRun, whose constructor enables the clock and whose destructor disables it. C++ destroys local objects on every way out of the function, including the return inside an ASSERT, so the cleanup no longer depends on reaching a particular line. Calling DisableVirtualClock before each fatal check would also work today, but the next person to add an ASSERT would have to remember it. Turning the clock off in the fixture's teardown would reach tests that never touch it, and it belongs to another file.

The lifetime needs some care. If the object simply lived until the end of the pass, the checks on the docked bar and the remaining steps would run under virtual time, which they do not do now. I therefore give the class a Stop method and call it exactly where DisableVirtualClock is called today. On the successful path the order of clock calls stays the same. Stop remembers that it has run, so the destructor does not disable the clock a second time. Copying is deleted, because two objects would otherwise both claim the same switch.

The constructor takes the start value as an int, the type of the literal 1000 that is passed now, so the call to EnableVirtualClock converts it as before. The object is created inside the pass, so each kind of frame gets a fresh run from 1000, as the comment at the switch-off describes. I reword that comment to speak of stopping the run.

With the new lines, a second hover that leaves the bar hidden still fails and returns, but the destructor calls Stop, which turns the clock off before the fixture's teardown begins. A bar that never slides back fails at the slide-back check itself, after the same limit of 2000, and the pin is not clicked a second time. Both checks also stream mdiFrame, so the message carries true for the MDI frame and false for the SDI frame. Without it, the line number alone does not tell the two passes apart.

No expected value changes, so a program that passes these checks today should pass them afterwards. I do not add a test that fails on purpose to prove the cleanup, since it would need a way to ask whether the clock is virtual, and I would still have to check whether the platform offers one. What should stay pinned down is the behaviour already covered: the bar comes out, goes back within the limit, comes out again, and docks with real time restored.

@@ -256,6 +256,27 @@
   }
 }
 
+// Virtual time from the given start value until Stop, or until the object goes out of scope. A
+// failed ASSERT returns from the test at once, and the clock must not stay virtual for the tests
+// that run after it.
+class VirtualClockRun {
+public:
+  explicit VirtualClockRun(int start) { platform::EnableVirtualClock(start); }
+  ~VirtualClockRun() { Stop(); }
+  VirtualClockRun(const VirtualClockRun&) = delete;
+  VirtualClockRun& operator=(const VirtualClockRun&) = delete;
+
+  // Back to real time before the scope ends. The destructor then has nothing left to do.
+  void Stop() {
+    if (!m_bRunning) return;
+    m_bRunning = false;
+    platform::DisableVirtualClock();
+  }
+
+private:
+  bool m_bRunning = true;
+};
+
 // Whether a collapsed bar is slid out: its window shows in its floating frame.
 bool IsOut(CFrameWnd* frame, SECControlBar* bar) {
   // The idle pass must come before the question, or a show or hide still pending would give the
@@ -295,7 +316,8 @@
     EXPECT_FALSE(bar->m_bPinned);
     EXPECT_FALSE(IsOut(frame, bar));
     // Hovering the tab slides the bar out beside the left dock bar; leaving both slides it back.
-    platform::EnableVirtualClock(1000);
+    // The checks up to Stop may return early, and the clock is switched off then as well.
+    VirtualClockRun virtualClock(1000);
     // Kept in screen coordinates, because the mouse returns to the same tab after the bar has slid
     // back.
     CRect tab;
@@ -317,16 +339,18 @@
     platform::headless::MoveMouse(CPoint(client.right - 40, client.bottom - 40));
     // Sliding back is not immediate as sliding out was, so the state is polled up to a limit. The
     // condition runs the idle pass each time, without which the hiding would not take effect.
-    EXPECT_TRUE(platform::headless::PumpUntil([&] { return !IsOut(frame, bar); }, 2000));
+    // The test ends here if the bar stays out, since the next check would then pass without the
+    // bar having slid out again.
+    ASSERT_TRUE(platform::headless::PumpUntil([&] { return !IsOut(frame, bar); }, 2000)) << mdiFrame;
     // Out once more, the pin docks it back on the left edge and the tab goes.
     platform::headless::MoveMouse(tab.CenterPoint());
     platform::headless::PumpUntilIdle();
-    ASSERT_TRUE(IsOut(frame, bar));
+    ASSERT_TRUE(IsOut(frame, bar)) << mdiFrame;
     platform::headless::Click(bar->m_hWnd, bar->m_rcPinBtn.CenterPoint());
     platform::headless::PumpUntilIdle();
-    // Switched off before the pass ends; the next frame's pass turns it on again from its own
-    // start value.
-    platform::DisableVirtualClock();
+    // Stopped before the pass ends, so that the remaining steps run in real time; the next frame's
+    // pass makes a run of its own from the start value.
+    virtualClock.Stop();
     EXPECT_TRUE(bar->m_bPinned);
     EXPECT_EQ(bar->m_pDockBar, frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_TRUE(bar->IsVisible());
